Rows for thumbcache entries recovered from raw space show a picture size only when the entry's own header states one. Headers written by Windows Vista and 7 have no such fields, so those rows come out as 0 by 0 even when the picture is intact and says how large it is. Please give such a row the width and height that its BMP, PNG or JPEG payload states, so that recovered thumbnails can be judged by size whichever Windows wrote them. A size in the entry header still takes precedence, and extra reading per picture must stay bounded.

AppendRawThumbcacheRows fills `row.width` and `row.height` from one place, `entry->width` and `entry->height`. It copies them when both are above 0 and neither exceeds INT32_MAX, and otherwise the row keeps its default of 0. ThumbcacheEntry documents these two fields as present for Windows 8 and later only, so an entry found in the Vista or Windows 7 layout fails that condition every time.

The missing information is usually within reach. A few statements later the function reads up to 64 bytes of the payload into `first`, and it uses them only to choose `row.kind`. BMP and PNG keep their dimensions near the start of the file, well inside those 64 bytes. SniffImage, from the same header that declares LooksLikeBmp and its siblings, returns exactly that: a format, a width and a height, with 0 where the header does not say. For these two formats the size therefore costs no additional read.

JPEG is different, because its dimensions stand in the frame header, which follows the quantisation tables and any application segments. In 64 bytes a normal JPEG shows little more than its APP0 segment and the beginning of a table. I could enlarge `first` for every entry, but then each BMP and PNG would pay for bytes that only a JPEG needs. Instead I keep the short read as it is and read further only when the kind is kJpeg, the entry header gave no size and the short read did not reveal one either.

The further reading goes in two steps, 1024 bytes and then 128 KiB, each capped at `data_size`. The first step should cover a plain thumbnail with its tables. The second covers a JPEG that carries a full Exif segment, since a segment's length field limits it to about 64 KiB, and it leaves room for the tables after it. Walking the markers here would read less, but it would duplicate parsing that SniffImage probably does already, and this function has no other reason to know about JPEG segments. Once the bytes already examined cover the whole payload, the loop stops, so a small picture is not read again for nothing.

The total cost stays proportional to the source. The payload is touched only under the check `entry->identifier_offset >= taken`, and `taken` then moves to `body_end`, so entries that lie inside one another do not get their pictures read repeatedly. One payload is read at most twice beyond its first 64 bytes, and never past its own length. The buffer for these reads is declared outside the loop, like `name`, so it is reused from entry to entry.

Take a Windows 7 entry whose payload is a 96 by 96 BMP. Today `entry->width` is 0, the condition fails and the row is listed as kBmp with size 0 by 0. With the new code SetPictureSize returns false for the entry's fields, SniffImage reads 96 and 96 from the bytes already in `first`, and the row gets 96 by 96. Now take a Windows 7 entry with a 6000-byte JPEG of 256 by 192 whose frame header starts at byte 158. Today it also ends as 0 by 0. In the new code the 64 bytes give nothing, the 1024-byte read includes the frame header, and the row gets 256 by 192. If a 20000-byte Exif segment came first in a larger JPEG, the 1024-byte read would fail too and the second read would find the size.

The entry header must keep precedence, so the payload is asked only when `sized` is false. A Windows 8 or later entry with usable fields gets the same numbers as before and causes no new read. If such an entry has a zero in either field, it now takes the payload's size as well, which is better than leaving it blank. The range check moves into SetPictureSize so that both origins pass through it. It takes int64_t, which holds every uint32_t field of the entry as well as a negative int32_t, so a negative value from an image header is rejected rather than stored.

Several cases still end at 0 by 0, and that is right. A payload of no known kind is skipped, and a JPEG with no frame header in the bytes read leaves the row as it was. An I/O failure in the further reads simply gives up on the size; the name, length and kind are already set by then. An entry whose bytes were taken by an earlier one gets no picture, so it gets no size from a payload either.

I rely on SniffImage returning 0 dimensions for a JPEG cut off before its frame header. Its declaration says as much, but it still has to be checked against a truncated buffer, because the stepwise reading depends on it.

Tests should pin down a Windows 7 entry with a BMP and one with a PNG, each reporting the payload's size. They should also cover JPEGs whose frame header lies within the first 1024 bytes and behind a long Exif segment. One more case should give a Windows 8 entry header a size that differs from its payload's and expect the header's values, and an unknown payload should stay at 0 by 0.

@@ -41,6 +41,14 @@
 // and directory near its end): a FAT sector, a few DIFAT and directory
 // sectors of a real cache; a crafted header gets no more.
 constexpr int kMaxFarReads = 16;
+
+// The start of a thumbcache payload, read for every entry that gives a
+// picture: its signature, and the size fields of a PNG or a BMP.
+constexpr size_t kPayloadStart = 64;
+// A JPEG's size stands in its frame header, behind its tables and any other
+// segments. The first read covers a plain thumbnail, the second one with a
+// full Exif segment (64 KiB at most) before its tables.
+constexpr size_t kJpegReads[] = {1024, 128 * 1024};
 
 class ProbeBytes {
  public:
@@ -180,6 +188,34 @@
   if (LooksLikePng(bytes)) return ImageKind::kPng;
   if (LooksLikeJpeg(bytes)) return ImageKind::kJpeg;
   return ImageKind::kNone;
+}
+
+// Gives the row its picture size when both sides are above 0 and fit its
+// fields; returns whether it did.
+bool SetPictureSize(ThumbnailRow& row, int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  row.width = static_cast<int32_t>(width);
+  row.height = static_cast<int32_t>(height);
+  return true;
+}
+
+// Gives the row (its kind known) the picture size its payload states, if it
+// does. `start` holds the payload's first bytes; only a JPEG is read
+// further, into `buffer`, by the steps of kJpegReads.
+void SetPayloadSize(ThumbnailRow& row, ByteSource& source, const ThumbcacheEntry& entry,
+                    std::span<const uint8_t> start, std::vector<uint8_t>& buffer) {
+  const ImageInfo info = SniffImage(start);
+  if (SetPictureSize(row, info.width, info.height) || row.kind != ImageKind::kJpeg) return;
+  size_t seen = start.size();
+  for (const size_t want : kJpegReads) {
+    if (seen >= entry.data_size) return;
+    buffer.resize(std::min<size_t>(want, entry.data_size));
+    const auto got = source.ReadAt(entry.data_offset, buffer);
+    if (!got) return;
+    const ImageInfo more = SniffImage(std::span(buffer).first(*got));
+    if (SetPictureSize(row, more.width, more.height)) return;
+    seen = *got;
+  }
 }
 
 }  // namespace
@@ -306,7 +342,8 @@
                : 0;
   };
   std::array<uint8_t, kThumbcacheEntryHeader> head{};
-  std::array<uint8_t, 64> first{};
+  std::array<uint8_t, kPayloadStart> first{};
+  std::vector<uint8_t> jpeg_head;
   std::vector<uint8_t> name;
   uint64_t taken = 0;  // names and pictures were taken from the bytes before this
   size_t rows = 0;
@@ -330,11 +367,9 @@
     row.data_checksum = entry->data_checksum;
     row.start = static_cast<int64_t>(entry->data_offset);
     row.end = row.start;
-    if (entry->width > 0 && entry->height > 0 && entry->width <= INT32_MAX &&
-        entry->height <= INT32_MAX) {
-      row.width = static_cast<int32_t>(entry->width);
-      row.height = static_cast<int32_t>(entry->height);
-    }
+    // Vista's and Windows 7's entry headers hold no picture size: their
+    // payload is asked for it below.
+    const bool sized = SetPictureSize(row, entry->width, entry->height);
     const uint64_t body_end = entry->data_offset + entry->data_size;
     if (entry->identifier_offset >= taken) {
       name.resize(std::min(entry->identifier_size, kMaxThumbcacheIdentifierBytes));
@@ -347,7 +382,13 @@
       const auto head_got =
           source.ReadAt(entry->data_offset,
                         std::span(first).first(std::min<size_t>(first.size(), entry->data_size)));
-      if (head_got) row.kind = KindOfPayload(std::span(first).first(*head_got));
+      if (head_got) {
+        const auto start = std::span(first).first(*head_got);
+        row.kind = KindOfPayload(start);
+        if (!sized && row.kind != ImageKind::kNone) {
+          SetPayloadSize(row, source, *entry, start, jpeg_head);
+        }
+      }
       taken = body_end;
     }
     list.Append(std::move(row));
